A LAN name that holds an IPv6 address in brackets cannot be used today. "[fe80::1]:2" comes out of ParsePortName as the name "[fe80" with device address 0, because the name is cut at the first colon inside the brackets.

Please make a valid bracketed IPv6 address survive whole, brackets included, also with a zone such as "%eth0" or a dotted IPv4 tail. A device address after the closing bracket should be honoured, and without one it should stay 1. Names that do not begin with such an address must parse exactly as they do now.

For names that do not begin with '/', ParsePortName looks for the first ':' with given.find(':'). If any text follows that colon, the text goes through LeadingSignedNumber to become p.address, and p.name is cut off just before the colon. That rule suits "COM3:2", where the only colon is the separator. It fails as soon as the host part itself contains colons.

IsLanName already returns true for any name that starts with '[', so brackets are an accepted way to write a LAN host. The trouble is that IsLanName receives p.name after the split. An IPv6 literal in brackets is therefore still classified as Lan, but the host it carries is only a fragment. The kind looks right while the name is useless, which makes the failure confusing for whoever passes it.

Take "[fe80::1]:2". The first colon is at index 5, so the name becomes "[fe80" and the number is read from ":1]:2". That text starts with a colon, so LeadingSignedNumber finds no digits and returns 0. With "[::1]" it is worse: the name is just "[" and the address is again 0. The wanted results are "[fe80::1]" with address 2, and "[::1]" with address 1, the default in PortName.

The smallest sound fix is to leave the split as it is and change only where the search for the colon begins. If the name opens with a bracketed IPv6 literal, the search starts at its ']'; otherwise it starts at index 0, as it does today. The condition after the search, the number parsing and the cut all keep working unchanged, because they depend only on the position that was found.

Switching to the last colon, as the '/' branch probably does for device paths, is tempting but wrong here. "[fe80::1]" without a device address would then be cut inside the brackets, because its last colon belongs to the host. It would also change a name such as "COM3:2:5", which gives address 2 today and would give 5 instead. The closing bracket is the only reliable boundary for this form.

I also do not want to skip to ']' for every name that starts with '['. Today "[192.168.0.5:5000]" gives the name "[192.168.0.5" and address 5000. That looks odd, but somebody may depend on it, and it is not an IPv6 address. So the text between the brackets has to be a valid IPv6 literal before the search start moves, and anything else falls back to index 0 with the same result as before.

The validity check follows the usual textual form. Without "::" there must be exactly eight 16-bit groups, each of one to four hexadecimal digits. With "::" the groups on both sides are counted separately and may add up to at most seven, since the gap stands for at least one group. A second "::" or a run of three colons leaves an empty group on the right-hand side, and an empty group is rejected.

Two extensions of that form matter in practice. An address may end in a dotted quad, as in "[::ffff:192.168.0.5]", and that tail counts as two groups but is allowed only at the very end. Each of its parts needs one to three digits and a value of at most 255, and LeadingSignedNumber can supply the value once the characters are known to be digits. A link-local address often needs a zone, as in "[fe80::1%eth0]", so I take everything from '%' onwards as the zone and only require that it is not empty.

The brackets stay in the name. "[192.168.0.5]:2" already yields "[192.168.0.5]" today, so stripping them for IPv6 alone would make two bracketed hosts behave differently. It would also break the classification, because IsLanName recognises the form by its '['. The code that opens the connection probably deals with brackets already, but whether it resolves an IPv6 host still has to be checked separately.

A trailing colon needs a decision too. For "[fe80::1]:" the search finds the colon after the bracket, but nothing follows it, so the existing condition fails and the whole text stays in the name with address 1. This matches how "COM3:" behaves, where the tests expect address 1, and I see no reason to give LAN names their own rule. The signed number after the bracket likewise keeps its present meaning, so "[fe80::1]:x" gives address 0.

The port registry passes the given name straight to ParsePortName, so it gets the full host without any change of its own. The signature and the PortName fields stay as they are. The comment above the split has to mention the bracketed case, and so does the summary at the top of the source file. The header's description of the first-colon rule will also want a matching qualification later, since it knows nothing of this exception.

Tests should pin name, address and kind together for "[fe80::1]:2", "[::1]", a full eight-group address, a zone and a dotted tail. They should also hold the fallback in place: "[192.168.0.5]:2" and "[192.168.0.5:5000]" keep their present results, and a malformed literal such as "[1::2::3]" still splits at its first colon, giving the name "[1" and address 0. The existing "COM3:5" check covers the ordinary path, where the search still begins at index 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a Kavex_OpenPort name into name, address and link kind, and decodes line settings from the
- * baud argument; ParsePortName treats '/' paths and all other names by separate rules.
+ * baud argument; ParsePortName treats '/' paths and all other names by separate rules, and among
+ * the latter keeps a bracketed IPv6 address whole.
  */
 #include "sdk/core/port_name.h"
 
@@ -10,6 +11,14 @@
 namespace kavex {
 
 namespace {
+
+// One 16-bit group of an IPv6 address: one to four hexadecimal digits.
+bool IsHexGroup(const std::string& s)
+{
+    return !s.empty() && s.size() <= 4 &&
+           std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
 
 // Optional sign then digits up to the first non-digit, the magnitude capped at 2147483647 as it
 // grows: "12x" gives 12, "-" gives 0.
@@ -30,11 +39,73 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Four decimal parts of one to three digits, none above 255.
+bool IsDottedQuad(const std::string& s)
+{
+    int parts = 0;
+    size_t start = 0;
+    while (start <= s.size()) {
+        const size_t end = std::min(s.find('.', start), s.size());
+        const std::string part = s.substr(start, end - start);
+        if (part.empty() || part.size() > 3) return false;
+        for (char c : part)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (LeadingSignedNumber(part) > 255) return false;
+        ++parts;
+        start = end + 1;
+    }
+    return parts == 4;
+}
+
 bool IsLanName(const std::string& s)
 {
     if (!s.empty() && s[0] == '[') return true;
     const size_t firstDot = s.find('.');
     return std::count(s.begin(), s.end(), '.') == 3 && firstDot != 0;
+}
+
+// Number of 16-bit groups in a ':' separated list, 0 for an empty one and -1 for a malformed one.
+// A dotted quad counts as two groups and may only come last.
+int CountIpv6Groups(const std::string& s, bool mayEndInQuad)
+{
+    if (s.empty()) return 0;
+    int groups = 0;
+    size_t start = 0;
+    while (start <= s.size()) {
+        const size_t end = std::min(s.find(':', start), s.size());
+        const std::string group = s.substr(start, end - start);
+        if (IsHexGroup(group))
+            ++groups;
+        else if (mayEndInQuad && end == s.size() && IsDottedQuad(group))
+            groups += 2;
+        else
+            return -1;
+        start = end + 1;
+    }
+    return groups;
+}
+
+// An IPv6 address without its brackets, optionally followed by a zone: "fe80::1%eth0".
+bool IsIpv6Literal(const std::string& s)
+{
+    const size_t zone = s.find('%');
+    if (zone != std::string::npos && zone + 1 == s.size()) return false;
+    const std::string address = s.substr(0, zone);
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return CountIpv6Groups(address, true) == 8;
+    // "::" stands for at least one group, which leaves seven for both sides.
+    const int before = CountIpv6Groups(address.substr(0, gap), false);
+    const int after = CountIpv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Where to start looking for the ':' before the device address: at the ']' of a leading
+// bracketed IPv6 address, at 0 for any other name.
+size_t AddressSearchStart(const std::string& given)
+{
+    const size_t close = given.find(']');
+    if (close == std::string::npos || given[0] != '[') return 0;
+    return IsIpv6Literal(given.substr(1, close - 1)) ? close : 0;
 }
 
 std::string Upper(std::string s)
@@ -65,8 +136,9 @@
     }
 
     // The first ':' splits here: "COM3:2" gives COM3 and address 2, while a trailing ':' stays in
-    // the name.
-    const size_t colon = given.find(':');
+    // the name. Colons inside a bracketed IPv6 address do not count: "[fe80::1]:2" gives
+    // [fe80::1] and address 2.
+    const size_t colon = given.find(':', AddressSearchStart(given));
     if (colon != std::string::npos && colon + 1 < given.size()) {
         p.address = LeadingSignedNumber(given.substr(colon + 1));
         p.name = given.substr(0, colon);
